The start-up tests look at failures almost entirely through the error box, so they say little about what the guarded run itself reports. The failing window factory throws before it has built anything, so the claim that no part of the failed window remains is hardly tested. Nothing covers a start-up that ends with EAbort, and a normal run is not checked for stray reports. The tests should show that a start-up failure reaches the shell once with its message intact, that EAbort opens no box, that a half-built window is gone when the box opens, and that a clean run reports nothing.

The contract of RunGuarded has two halves. It returns 0 whichever way the run ends, and it reports a failure through the ShellServices it is given. The first half is well pinned, because the existing tests compare the return value with 0. The second half is only seen at a distance: the failing test uses a DesktopShell, waits for the box, and compares the name, title and text that the box shows.

That leaves a gap between the run and the box. If the run handed over a rebuilt exception with a shortened message, the box test would only notice it when the shortened part happened to appear in its rows. I also want the message before the box has formatted it, because the final-character rule is the box's business and not the run's.

The factory in the failing test has its own weakness. Its body only throws, as its comment says, so no widget exists at any moment. The comment in the box callback says that a count of 1 means no part of the failed window is visible, but with this factory there is no failed window to find. The check is right, yet it has almost nothing to catch.

I therefore let the factory build a QWidget with a QLabel inside it before it throws, and keep a QPointer named unfinished to the outer widget. The widget is held by a unique_ptr, so unwinding destroys it on the way to whatever handler catches the exception. The box callback records whether unfinished is null at the moment the box is open. That moment matters: a check after RunGuarded has returned would also pass if the window had lingered behind the box.

I do not show the half-built widget before throwing. Destroying a visible top-level window can interact with Qt's quit-on-last-window-closed behaviour, and that would mix a second question into the test. A factory that constructs and then fails is also the more likely real case, since showing the window is the job of the run. The comment about the return type has to change slightly, because the body now does more than throw, although it still never returns and no type can be deduced.

To see what the run reports, I add a small RecordingShell that implements the two ShellServices methods and appends to two string lists. The interface comment says that tests can plug in their own boxes, so this is the intended way in. For a dentaku::Exception it reads Message(), and for any other exception it reads what(). The difference counts because Message() keeps text past an embedded NUL byte, while what() hands out a C string that a reader cuts at that byte.

The new data-driven test has three rows. Take the row with the message "フォーム", a NUL and "を読めません". Today no test on these lines throws such a message: the factory's own-family branch always throws "フォームを読めません". Under the new test the recorder must hold exactly one entry, equal to the whole string with the NUL in it. If the run built a new exception from what(), the entry would be only "フォーム" and the comparison would fail.

The row for the other kind of exception throws a std::runtime_error with the message "bad_alloc", and the expected list is that single string with nothing appended. In the box test the same failure is compared in the form the user reads. Keeping the two apart tells me at once whether a wrong text comes from the run or from the box. The test also counts the factory calls and expects 1, so a silent retry would show up, and it expects the list of notices to be empty.

EAbort needs its own test, and there I keep the real DesktopShell. Its contract says that the error box shows nothing for EAbort, and what matters to the user is that no box appears. I do not use the recorder to assert that EAbort arrives at the shell, because the visible outcome would be the same if the run itself swallowed it, and I see no reason to fix that detail. The exit value must still be 0.

A test for the absence of a box must not hang when the box does appear. ReportFailure blocks until the box is dismissed, so I put an OnModalBox in place whose callback presses Return. If a box opens by mistake, its event loop lets the timer fire, the box closes, RunGuarded returns and the check on Seen() fails cleanly. If no box opens, Seen() stays false and the test finishes immediately.

The test that closes the window currently passes a DesktopShell that it never looks at again. If the run reported an unexpected failure there, a modal box would open with nobody to dismiss it, and the test would block instead of failing. With RecordingShell in its place, the run goes on and the test can require both lists to be empty at the end. The existing checks on the return value, the window state and the destroyed window stay as they are. For the maximised row, for example, the state comparison is the same as before, and a clean report is now required as well.

I leave out failures thrown from event handlers while the loop runs. Letting an exception travel through Qt's own event delivery depends on how Qt is built, so such a test could fail for reasons that have nothing to do with RunGuarded. The opening comment of the test also has to change, because it says that a failure while building the window shows only the error box, which is not true of EAbort. No production code needs to change, since these expectations follow from the contracts that the headers already state.

@@ -1,5 +1,6 @@
-// The guarded run: a failure while building the window shows only the error box, and
-// the exit code is 0 whichever way the run ends.
+// The guarded run: a failure while building the window reaches the shell once and shows
+// only the error box, or nothing at all for EAbort; a clean run reports nothing, and the
+// exit code is 0 whichever way the run ends.
 
 #include "shell/start_up.h"
 
@@ -13,11 +14,26 @@
 #include "modal_box.h"
 #include "shell/desktop_shell.h"
 #include "shell/message_dialog.h"
+#include "window/shell_services.h"
 
 namespace {
 
 // The shell is built with this title, and the error box must carry the same title.
 const QString kTitle = QStringLiteral("Sample");
+
+// Keeps what the run hands to its shell; no box opens.
+class RecordingShell : public dentaku::ShellServices {
+ public:
+  void ShowNotice(const QString& text) override { notices << text; }
+  // Message() is whole even past a NUL byte, which what() cannot show.
+  void ReportFailure(const std::exception& failure) override {
+    const auto* own = dynamic_cast<const dentaku::Exception*>(&failure);
+    failures << (own ? QString::fromStdString(own->Message()) : QString::fromUtf8(failure.what()));
+  }
+
+  QStringList notices;
+  QStringList failures;
+};
 
 }  // namespace
 
@@ -41,9 +57,12 @@
     dentaku::DesktopShell shell(kTitle);
     QString seenText, seenTitle, seenName;
     QWidgetList visible;
-    // The callback runs inside the box's own event loop: it records what the box shows, then
-    // presses Return so that RunGuarded can return.
+    QPointer<QWidget> unfinished;
+    bool unfinishedGone = false;
+    // The callback runs inside the box's own event loop: it records what the box shows and whether
+    // the half-built window is gone, then presses Return so that RunGuarded can return.
     const OnModalBox onBox([&](QWidget* box) {
+      unfinishedGone = unfinished.isNull();
       seenName = box->objectName();
       seenTitle = box->windowTitle();
       seenText = box->findChild<QLabel*>(dentaku::MessageDialog::kTextName)->text();
@@ -53,8 +72,12 @@
         if (w->isVisible()) visible << w;
       QTest::keyClick(box, Qt::Key_Return);
     });
-    // The return type is given because the body only throws and no type could be deduced from it.
-    const auto failingWindow = [ownFamily]() -> std::unique_ptr<QWidget> {
+    // The window is half built when the failure comes. The return type is given because the body
+    // never returns and no type could be deduced from it.
+    const auto failingWindow = [&]() -> std::unique_ptr<QWidget> {
+      const auto made = std::make_unique<QWidget>();
+      new QLabel(made.get());
+      unfinished = made.get();
       if (ownFamily) throw dentaku::Exception("フォームを読めません");
       throw std::runtime_error("bad_alloc");
     };
@@ -65,6 +88,42 @@
     QCOMPARE(seenTitle, kTitle);
     QCOMPARE(seenText, text);
     QCOMPARE(visible.size(), 1);
+    QVERIFY(unfinishedGone);
+  }
+
+  // The shell gets the message as it was thrown; the final-character rule is the box's.
+  void StartUpFailureReachesTheShellOnce_data() {
+    QTest::addColumn<bool>("ownFamily");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("Exception family") << true << "フォームを読めません";
+    QTest::newRow("embedded NUL") << true << QStringLiteral("フォーム\0を読めません");
+    QTest::newRow("other exception") << false << "bad_alloc";
+  }
+  void StartUpFailureReachesTheShellOnce() {
+    QFETCH(bool, ownFamily);
+    QFETCH(QString, message);
+    RecordingShell shell;
+    int calls = 0;
+    const auto failingWindow = [&]() -> std::unique_ptr<QWidget> {
+      ++calls;
+      if (ownFamily) throw dentaku::Exception(message.toStdString());
+      throw std::runtime_error(message.toStdString());
+    };
+    QCOMPARE(dentaku::RunGuarded(*qApp, shell, failingWindow), 0);
+    QCOMPARE(calls, 1);
+    QCOMPARE(shell.failures, QStringList{message});
+    QVERIFY(shell.notices.isEmpty());
+  }
+
+  void AbortedStartUpShowsNoBox() {
+    dentaku::DesktopShell shell(kTitle);
+    // A box that opens all the same is closed, so that the test fails instead of hanging.
+    const OnModalBox onBox([](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });
+    const auto abortingWindow = []() -> std::unique_ptr<QWidget> {
+      throw dentaku::EAbort("フォームを読めません");
+    };
+    QCOMPARE(dentaku::RunGuarded(*qApp, shell, abortingWindow), 0);
+    QVERIFY(!onBox.Seen());
   }
 
   void ClosingTheWindowEndsTheRun_data() {
@@ -79,7 +138,7 @@
   void ClosingTheWindowEndsTheRun() {
     QFETCH(dentaku::StartShowState, state);
     QFETCH(Qt::WindowStates, windowState);
-    dentaku::DesktopShell shell(kTitle);
+    RecordingShell shell;
     // A QPointer clears itself when its widget is deleted, which lets the last check see that the
     // run destroyed the window.
     QPointer<QWidget> shown;
@@ -103,6 +162,9 @@
     // flag do not affect the check.
     QCOMPARE(seenState & (Qt::WindowMaximized | Qt::WindowMinimized), windowState);
     QVERIFY(!shown);  // the run owns the window and ends it
+    // A clean run has nothing to tell the user.
+    QVERIFY(shell.failures.isEmpty());
+    QVERIFY(shell.notices.isEmpty());
   }
 };
 
